A command-line setting can only refer to a parameter by its name. That fails when two parameters share a name, because only one of them can be reached, and when a name holds control characters, because the table prints those as '?' and the printed name then matches nothing. The table already gives every parameter an index, so please accept that index in a setting, written as @3. A parameter whose real name matches the text must still win. If no parameter has the given index, the error should also say how many parameters the table holds.

ResolveSettings takes each pair of name and text from options.settings and looks the name up with ParameterText::Find. If that returns null, the run stops with "unknown parameter '...'". The name is therefore the only handle a user has on a parameter, and nothing guarantees that a plug-in's names are unique or can be typed.

There are two ways this goes wrong. ParameterText::Find returns a single parameter, first by exact name and then by a match that ignores case. If a plug-in has two parameters both called "Amount", the same one is found each time and the other cannot be set from the command line at all. The second way comes from the listing. PrintInfo passes each name through Printable, which replaces control characters with '?', so what the user reads is not always what Find compares against.

Take a plug-in with four parameters, where the one at index 2 is named "Mix", a tab, then "A". The table shows it as "Mix?A". A setting for "Mix?A" fails today with "unknown parameter 'Mix?A'", assuming no other parameter has that name, although the user copied it faithfully. With the index accepted, "@2" finds the parameter whose index field is 2, and its name does not matter.

The index is the natural second handle, because ParameterText::Describe already puts it on each table line and the Parameter record carries it. I compare against parameter.index instead of using the number as a position in the vector. The two probably coincide, but the field is what the table prints, and comparing it needs no assumption about order or gaps. It also means an index that is too large simply finds nothing, without a separate bounds check.

I considered making Find itself understand indices, but its contract is a lookup by name and other code may rely on that. I also considered matching against the printable form of the name. That would help with control characters, but not with duplicates, and two different names can become the same text once their control characters are '?'. An index settles both cases, so the new lookup sits in this file and calls Find first.

For the spelling, a bare number would be too easy to confuse with a name, so a prefix is better. '#' reads well, but a shell treats a word that starts with it as a comment, so an unquoted setting would silently disappear from the command line. '@' has no such meaning at the start of a word in the usual shells. The option parser probably passes the part before the equals sign through untouched, and that is worth checking together with the usage text, which probably describes settings by name only.

Order matters for compatibility. A plug-in may really have a parameter called "@1", and a setting that reaches it today has to keep reaching it. The name lookup therefore runs first, including its match that ignores case, and the index is tried only when Find returns null. Every reference that resolves today resolves to the same parameter afterwards, and only references that currently end in an error can behave differently.

Parsing should be strict. I use std::from_chars on the characters after the '@' and require that it consumes all of them. For an unsigned target it accepts neither a sign nor leading spaces, so "@-1" and "@ 1" are not indices, and neither are "@" alone or "@1x". A number too large for uint32_t is reported as out of range and refused as well, so it cannot wrap round to some valid index. Leading zeros are harmless: "@02" means 2.

The error text needs a little care. A mistyped name should keep its message, so "Gian" still gives "unknown parameter 'Gian'", and "@1x" gets the same plain form because it is not a valid index. For "@9" on the plug-in with four parameters, the message today is "unknown parameter '@9'". It becomes "unknown parameter '@9' (parameters in the table: 4)", which tells the user at once that the number is out of reach. Keeping the old wording at the front means anything that looks for that beginning still finds it. The comment about a parameter named twice also has to cover one that is given once by name and once by index, since the settings keep their command-line order either way.

A test should pin down that a setting by index has the same effect as the same setting by name, and that the second of two parameters with equal names can be reached. It should also check that a parameter literally named "@1" wins over the one at index 1. On the failure side, "@9" on a smaller plug-in should return 1 with the count in the message, while "@1x" and an ordinary unknown name should keep the plain message.

@@ -6,6 +6,8 @@
  * optional resize. It then reads back the last frame, takes the instance down and writes the PNG.
  * Errors travel through the shared failure field: each step sets it before returning false, and
  * Run prints it once through Fail.
+ * A setting refers to its parameter by name or, where no name matches, by the index that the table
+ * prints, written as "@3".
  */
 #include "HostSession.h"
 
@@ -15,6 +17,8 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <climits>
 #include <cstdlib>
@@ -43,6 +47,37 @@
     for (char c : text)
         result += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) ? c : '?';
     return result;
+}
+
+// Reads an index reference such as "@3": an '@' followed by decimal digits and nothing else. False
+// for any other text and for a number that does not fit an index.
+bool ParseIndexReference(const std::string& text, uint32_t& index)
+{
+    if (text.size() < 2 || text.front() != '@')
+        return false;
+
+    // For an unsigned number from_chars takes neither a sign nor leading spaces, so "@-1" and
+    // "@ 1" are refused; the check against end refuses "@1x".
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, index);
+    return code == std::errc() && stop == end;
+}
+
+// The parameter that a setting refers to, by name or by index reference; null when there is none.
+const PluginLibrary::Parameter* FindParameter(const std::vector<PluginLibrary::Parameter>& parameters,
+                                              const std::string& reference)
+{
+    // The name comes first, so a parameter that is really called "@1" stays reachable.
+    if (const PluginLibrary::Parameter* named = ParameterText::Find(parameters, reference))
+        return named;
+
+    uint32_t index = 0;
+    if (!ParseIndexReference(reference, index))
+        return nullptr;
+    // The index field is compared, not the position in the vector, because the table prints the field.
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [index](const auto& parameter) { return parameter.index == index; });
+    return found != parameters.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -78,7 +113,8 @@
     for (const auto& parameter : parameters)
     {
         // Only the name is made printable, and only on a copy, because Describe prints it as it
-        // is; the caller's parameters stay untouched.
+        // is; the caller's parameters stay untouched. A name that changes here cannot be copied
+        // from the table into a setting, but the index on the same line can, as "@3".
         auto shown = parameter;
         shown.name = Printable(shown.name);
         out << ParameterText::Describe(shown, info.apiMajor) << "\n";
@@ -109,13 +145,17 @@
                                   std::vector<Setting>& resolved)
 {
     // Settings are resolved in command-line order and Render applies them in that order, so a
-    // parameter named twice is sent its later value last.
+    // parameter given twice, by name or by index, is sent its later value last.
     for (const auto& [name, text] : options.settings)
     {
-        const PluginLibrary::Parameter* parameter = ParameterText::Find(parameters, name);
+        const PluginLibrary::Parameter* parameter = FindParameter(parameters, name);
         if (parameter == nullptr)
         {
             failure = "unknown parameter '" + name + "'";
+            // A well-formed index that finds nothing is out of reach, so the size of the table helps.
+            uint32_t index = 0;
+            if (ParseIndexReference(name, index))
+                failure += " (parameters in the table: " + std::to_string(parameters.size()) + ")";
             return false;
         }
 
